The porcupine tests exercise the cut-scene option, `doNotSendMistake`, with a tap on a ground porcupine. A stroke, a hold or a touch on a winged porcupine could start charging the player in a cut-scene and the tests would still pass. Please cover those three situations too: the porcupine must still be punished, and no mistake or missed tap may be announced.

`Porcupine.h` describes `doNotSendMistake` as punishing without charging, for cut-scenes. The cut-scene row in the gesture table sets the option, calls `h.tap(at)` and expects an empty trace. That checks one route to the punishment. The class declares separate `tapDetected`, `swipeDetected` and `mistakeHit` members, and a winged porcupine claims with its own `kFlyingTapPriority`, so the charge can probably be reached in several ways. A tap that stays free of charge says little about the others.

An example shows the gap. Suppose a later change makes the stroke path send its mistake without consulting `doNotSendMistake`. The tap row still receives an empty trace and passes. With a stroke row that carries the same option, the trace holds "mistake porcupine" where the table expects nothing, so the test fails under the name "a stroke in a cut-scene". The same reasoning applies to a finger held on the porcupine and to a touch on a winged one.

The table is the natural home for the two ground gestures, because a row already carries a name, a touch, extra attributes and the expected events. The stroke only needs `strokeThrough` and the option. The hold needs its own function, since I want to read the trace while the finger is still down: after 0.45 s it must be empty, and it must be empty again after the release. Adding a field to every row for the expected events during the hold would be an alternative, but only holds would use it, so a few repeated lines are easier to read. The table's closing checks should also establish that the porcupine was punished, which matters because an empty trace alone would also come from a touch that did nothing.

The winged porcupine does not fit the table, because it has to be added with the bird costume and a starting position. I give it a test of its own. The test lets it fly for 0.3 s, forgets the events, sets its velocity to zero and places it at (50, 130), so that the touch lands on a box that does not move away. A finger held there for 0.15 s must leave it in `AnimalPhase::Hiding` before the lift, with an empty trace. I check the phase because it proves that the punishment happened even though no event announces it. After the release the trace must still be empty, which also rules out a missed tap.

I keep the expectations to the event trace and the phase. Whether a console line is written for an uncharged punishment still has to be checked, so I do not pin it. The tests describe behaviour that the option already promises, so the game code needs no change, and the existing tap row keeps its expectations.

@@ -92,6 +92,21 @@
              h.frames(1);
          },
          {},
+         {}},
+        {"a stroke in a cut-scene",
+         [](AnimalStage& h, tessomar::vec2 at) { strokeThrough(h, at, 0); },
+         {{"doNotSendMistake", true}},
+         {}},
+        {"a hold in a cut-scene",
+         [](AnimalStage& h, tessomar::vec2 at) {
+             auto& input = h.rt.platform().input();
+             const auto finger = input.touchBegan({at.x, at.y});
+             h.seconds(0.45);
+             EXPECT_EQ(h.events(), Trace{}) << "not charged while held";
+             input.touchEnded(finger, {at.x, at.y});
+             h.frames(1);
+         },
+         {{"doNotSendMistake", true}},
          {}},
         {"a tap in a cut-scene",
          [](AnimalStage& h, tessomar::vec2 at) { h.tap(at); },
@@ -292,6 +307,27 @@
     EXPECT_EQ(h.events(), Trace{});
 }
 
+TEST(Porcupine, AWingedPorcupineInACutSceneIsPunishedButNotCharged) {
+    AnimalStage h;
+    auto p = std::dynamic_pointer_cast<pb::Porcupine>(
+        h.add({{"type", "porcupine"}, {"costumes", {"bird"}}, {"doNotSendMistake", true}},
+              {.startingPosition = {{-35, 100}}}));
+    h.seconds(0.3);
+    h.events();
+    // Held still, so that the finger stays on it.
+    p->velocity = {0, 0};
+    standAt(*p, {50, 130}, 15);
+    auto& input = h.rt.platform().input();
+    const auto at = p->hitBox.center;
+    const auto finger = input.touchBegan({at.x, at.y});
+    h.seconds(0.15);
+    EXPECT_EQ(p->phase, pb::AnimalPhase::Hiding) << "before the finger lifts";
+    EXPECT_EQ(h.events(), Trace{});
+    input.touchEnded(finger, {at.x, at.y});
+    h.frames(1);
+    EXPECT_EQ(h.events(), Trace{}) << "nor is it a missed tap";
+}
+
 TEST(Porcupine, AKilledWingedPorcupineDriftsOnWhileItFades) {
     AnimalStage h;
     auto p = std::dynamic_pointer_cast<pb::Porcupine>(
